`derive_search_universe_id` treats an era as ambiguous when a single universe name appears among its candidates with more than one rule id, for example with no rule id in `universes` and with rule id 3 in `universe_rules`. It then falls through to the caller's configured id, or raises although only one universe is in question. Candidates that agree on the name should count as one universe when matching allowed rule ids, when matching era rule ids and in the final lone-candidate fallback. Such an era then wins over the configured id. Different names must stay ambiguous.

The candidates that `derive_search_universe_id` works on are unique (name, rule id) pairs, as the comment at the top of the file says. The uniqueness belongs to the pair, not to the name, so one universe can occupy two entries. That happens when `universes` mentions it without a rule id and `universe_rules` gives it one, or when the two sources give it different rule ids. The function has to return a name, yet it decides whether the answer is clear by counting pairs.

That mismatch shows up in three rungs of the ladder. The `allowed_ids` rung and the `era_ids` rung both call `names_with_rule_ids`, whose comment says that duplicates are kept, and they accept the result only when `names.size() == 1`. The last era-based rung checks `candidates.size() == 1`. In all three, two entries for the same name look exactly like two competing universes.

Take the candidates [("a", None), ("a", 3)] with no allowed or era rule ids. Under the present code the size is 2, so the lone-candidate rung is skipped. If the caller configured "z", the function returns "z", which goes against the ladder's own statement that what the era says wins over what the user configured. If the caller configured nothing, the function raises, although "a" is the only name the era offers. With the new code the rung sees one name and returns "a" in both situations.

The rule id rungs fail in the same way. With [("a", 1), ("a", 2), ("b", 3)] and allowed rule ids {1, 2}, `names_with_rule_ids` returns ["a", "a"], whose size is 2, so the rung gives no answer. The final candidate rung cannot help either, because "b" is also present. After the change both matching entries agree on "a", and the rung returns it.

One option is to merge entries where the candidates are collected, keeping one pair per name. I reject it, because `search_universe_candidates_from_era_config` is documented to return pairs without duplicate pairs and is also bound for Python callers. Merging there would change that list, and it would also discard rule ids that the allowed and era rungs need for matching: if only ("a", 1) survived, an allowed rule id of 2 would no longer find "a". The candidates should stay as they are, and only the decision should change.

Another option is to make `names_with_rule_ids` drop duplicates and leave the size checks alone. That would repair two rungs, but the last one never calls it and would need its own pass over the names. All three rungs ask the same question, namely whether the relevant candidates agree on one name. I therefore replace the function with `sole_candidate_name`, which answers that question directly. It takes an optional set of rule ids: with the set it considers only matching candidates, and without it it considers every candidate.

The function returns None both when nothing qualifies and when two names differ, and the caller moves on to the next rung in either case, as it does today for zero or several matches. None is safe as the "no answer" value because a candidate name is probably always a non-empty string, given how the collecting code filters names. Names are compared with `py_equal`, so two separate string objects with equal text count as the same name. The first matching name object is the one returned, which is also what `names[0]` gives for a single match.

A None rule id needs care. When a set of rule ids is supplied, a candidate with None must still be skipped, as it is now, so [("a", None), ("b", 3)] with allowed {3} keeps giving "b". In the last rung the rule id plays no part, so a None entry counts towards its name there. An empty candidate list gives None from the loop, which leads on to the configured id and then to the error, just as a size of 0 does today.

Callers will notice the difference only where a name repeats. An era that used to raise can now resolve, and one that used to yield the configured id can now yield its own name. An allowed match on a repeated name also now ends the ladder before the era rule ids are consulted, which follows the documented order. Where every name occurs once, counting names and counting pairs come to the same thing, so those results stay put. The comments on the ladder and at the top of the file speak of a lone candidate, so they have to describe names instead.

A test should pin down the None-plus-3 example with and without a configured id, and the allowed {1, 2} example. It should repeat the latter through `era_universes`, since that rung builds its own set. It should also confirm that [("a", 1), ("b", 2)] with both rule ids allowed still falls through to the configured id, and raises when there is none, so that real ambiguity is not resolved by accident.

@@ -5,7 +5,8 @@
  * that answer is None. Signal pools are chosen by id, otherwise the first is used. Universe
  * candidates are unique (name, rule id) pairs taken from `universes` and `universe_rules`.
  * `derive_search_universe_id` narrows them by allowed and era rule ids, then falls back to the
- * lone candidate, then to the caller's id, and otherwise raises.
+ * one name that all candidates share, then to the caller's id, and otherwise raises. It counts
+ * names rather than pairs, so a name that appears with several rule ids is still one universe.
  */
 #include "era/era_config.hpp"
 
@@ -28,16 +29,26 @@
     return key_or_attr(entry, second);
 }
 
-// The names of `candidates` whose rule id is in `rule_ids`, in candidate order, duplicates kept.
-py::list names_with_rule_ids(const py::list& candidates, const py::set& rule_ids) {
-    py::list names;
+// The one name that the candidates agree on, or None when there is no candidate or the names differ.
+// With `rule_ids`, only the candidates whose rule id is in that set count.
+py::object sole_candidate_name(const py::list& candidates, const py::set* rule_ids = nullptr) {
+    py::object sole = py::none();
     for (py::handle pair : candidates) {
         // Expects each candidate to be a tuple of at least two items, as
-        // `search_universe_candidates_from_era_config` builds them. A None rule id never matches.
-        py::handle rule_id = PyTuple_GET_ITEM(pair.ptr(), 1);
-        if (!rule_id.is_none() && rule_ids.contains(rule_id)) names.append(PyTuple_GET_ITEM(pair.ptr(), 0));
-    }
-    return names;
+        // `search_universe_candidates_from_era_config` builds them.
+        if (rule_ids != nullptr) {
+            // A None rule id never matches.
+            py::handle rule_id = PyTuple_GET_ITEM(pair.ptr(), 1);
+            if (rule_id.is_none() || !rule_ids->contains(rule_id)) continue;
+        }
+        py::handle name = PyTuple_GET_ITEM(pair.ptr(), 0);
+        if (sole.is_none()) {
+            sole = py::reinterpret_borrow<py::object>(name);
+        } else if (!py_equal(sole, name)) {
+            return py::none();
+        }
+    }
+    return sole;
 }
 
 }  // namespace
@@ -185,10 +196,12 @@
 
 // The ladder; the first rung with an answer ends it:
 //   1. valid_universe_id, 2. universe_id (non-empty strings, `_data` consulted);
-//   3-4. the one candidate whose rule id is among allowed_universes;
-//   5. the one candidate whose rule id is among those of era_universes;
-//   6. the lone candidate, whatever its rule id;
+//   3-4. the one name with a rule id among allowed_universes;
+//   5. the one name with a rule id among those of era_universes;
+//   6. the one name that all candidates share, whatever their rule ids;
 //   7. the caller's configured id: what the era says wins over what the user configured.
+// Rungs 3 to 6 count distinct names, not candidates: [("a",None),("a",3)] is the one universe "a",
+// while [("a",1),("b",2)] is ambiguous unless the rule ids single out one of the two.
 py::object derive_search_universe_id(py::handle era_config, py::handle configured_valid_universe_id) {
     for (py::handle name : {ST_NAME("valid_universe_id"), ST_NAME("universe_id")}) {
         py::object direct = era_config_field(era_config, name);
@@ -208,9 +221,9 @@
         }
     }
     if (!allowed_ids.empty()) {
-        py::list names = names_with_rule_ids(candidates, allowed_ids);
-        // Zero matches or several both fall through to the next rung.
-        if (names.size() == 1) return names[0];
+        // No match, or matches under different names, both fall through to the next rung.
+        py::object name = sole_candidate_name(candidates, &allowed_ids);
+        if (!name.is_none()) return name;
     }
 
     py::object era_universes = era_config_field(era_config, ST_NAME("era_universes"), py::list());
@@ -220,12 +233,13 @@
             py::object rule_id = search_rule_id_from_universe_entry(entry);
             if (!rule_id.is_none()) era_ids.add(rule_id);
         }
-        py::list names = names_with_rule_ids(candidates, era_ids);
-        if (names.size() == 1) return names[0];
-    }
-
-    // A lone candidate wins even when its rule id is None.
-    if (candidates.size() == 1) return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(candidates[0].ptr(), 0));
+        py::object name = sole_candidate_name(candidates, &era_ids);
+        if (!name.is_none()) return name;
+    }
+
+    // A name that all candidates share wins even when its rule ids differ or are None.
+    py::object shared_name = sole_candidate_name(candidates);
+    if (!shared_name.is_none()) return shared_name;
     if (is_nonempty_str(configured_valid_universe_id))
         return py::reinterpret_borrow<py::object>(configured_valid_universe_id);
     // Raised when no rung of the ladder gives an answer.
